The tests for `YLIBCExecl` and `YLIBCExec` pass flag words such as 0xBB, but they look only at exit codes that come out the same whether or not the child was prepared. A broken null stdio, descriptor closing, environment clearing, working folder or new session step would go unnoticed. Please have the tests check that the started program really sees the effect of each of these five flags, separately and together, and through `YLIBCExec`, and that the caller's own state is untouched. Also check four arguments, and that argument text arrives unchanged.

The first table test hands real flag words to `YLIBCExecl`, and the row "three arguments" uses 0xBB. The program it starts is `/tmp/argc`, whose whole body is `exit $#`, so the result is 3 because three arguments arrived. That number says nothing about the environment, the working folder, the session or the descriptors of the child.

The cause is in the scripts, not in the table. `/tmp/argc`, `/tmp/exit3` and `/tmp/killed` never look at their surroundings, and `/tmp/as-bin` looks only at its user id. If the library stopped clearing the environment for 0x08, the row with 0xBB would still give 3. I need a program that inspects the state it was started in and reports it through the one channel that `YLIBCExecl` offers, which is the exit code.

The header gives each preparation its own bit, so the simplest report is the sum of the bits whose effect the program observes. Null stdio is 0x01, closed descriptors 0x04, a cleared environment 0x08, the root folder 0x10 and a new session 0x20. Together they make 0x3D, which is 61, so the value fits easily in an exit code. The expected result is then the flag word itself, and a failure shows which effect is missing or which one appeared uninvited.

I considered one script per flag, each exiting with 0 or 1. That needs five scripts and more table columns, and it would not notice a flag that also triggers another step. With the sum, a run with 0x08 must return exactly 8: a child that ignores the flag returns 0, and a child that clears the environment but also moves to "/" returns 24.

Such a probe is only worth something if none of the effects holds before the start. A test runner may well have its own stdin on "/dev/null" or its working folder at "/", and then the bit would be reported even with flags 0. So the calling process first puts an ordinary file on descriptors 0, 1 and 2, duplicates it to descriptor 77, moves to `/tmp` and sets a variable `YLIBC_PROBE`. The session needs no setup, because a freshly forked child does not lead a session unless it calls setsid.

These changes must not leak into the test process, since gtest writes its report to descriptor 1. `testbed::RunInChild` already forks, runs a body and returns its result as an exit code, so the setup and the call both go inside it. A failed setup returns 98, which is none of the sums that the tests expect and so cannot pass for a correct result.

The environment bit has a second half in the header: "PATH" is kept. The caller sets "PATH" to a recognisable value and passes the same value as the first argument, and the script exits with 99 when the two differ. That way the check also covers the runs without 0x08, where "PATH" should simply be inherited.

Inside the script I prefer shell builtins and `/proc` to external tools, which keeps the probe independent of what is installed. The entries under `/proc/$$/fd` describe the shell itself, and `-ef` compares them with "/dev/null". The session is the sixth field of `/proc/$$/stat`, and splitting that line on blanks is safe because the script's name contains none. Descriptor 77 lies between the low numbers and 255, which shells tend to use for the script file, so a shell is unlikely to occupy it by itself.

The normal priority bit 0x80 stays out of the sum on purpose. To observe it, the caller would have to start from another nice value, and going back to 0 from a positive one needs a privilege that root in a container often lacks. A test that depends on that would fail for reasons unrelated to the library. The lock file bit 0x02 has no counterpart in the sum either, because it concerns only lock files that the thread has open.

`YLIBCExec` deserves its own check, because the header promises that it equals `YLIBCExecl` with 0xBB. Of that word the probe can see 0x01, 0x08, 0x10 and 0x20, so the expected result is 0x39, or 57. The absence of 0x04 matters as much as the bits that are present: descriptor 77 must still be open in the program, and a result of 0x3D would mean that it had been closed.

The header also says that the child carries out the steps, so the caller should keep its own state. I check this by running the probe twice from the same caller, first with 0x3D and then with 0. If the first call had cleared the caller's environment, moved its folder, closed descriptor 77 or redirected its stdio, the second program would inherit that and return a value other than 0. The caller's session cannot be seen that way, so it is compared through `getsid` before and after the first call.

Two argument cases belong next to the existing count. `YLIBCExec` takes up to four arguments, so passing "a", "b", "c" and "d" to `/tmp/argc` must give 4, which shows that the last parameter is not lost. Counting cannot tell whether the text survives, however. A small script therefore compares its arguments with `a b` and `*` and exits with 5 only when both match and there are exactly two. If a shell stood in between, it would split the first and could expand the second.

The remaining adjustments follow from this. `open` needs `<fcntl.h>` and `setenv` needs `<stdlib.h>`. The comment above `WriteScript` says that the script exits with the number of its arguments, which fits only `/tmp/argc`, so it should describe the helper in general terms. The opening comment should mention the flags as well. The existing rows and their expected values stay as they are.

@@ -1,6 +1,9 @@
-// Running programs and waiting for their exit codes.
+// Running programs, prepared as the flag bits say, and waiting for their exit
+// codes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +17,41 @@
 
 namespace {
 
-// A small program: a shell script that exits with the number of its arguments.
+// A small program: a shell script with the given body, whose exit code tells
+// the test what it saw.
 void WriteScript(const std::string& path, const std::string& body, uid_t owner = 0,
                  gid_t group = 0) {
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
   chown(path.c_str(), owner, group);
+}
+
+// A program that exits with the sum of the fork flag bits whose effect it sees
+// (0x01, 0x04, 0x08, 0x10 and 0x20), or with 99 when "PATH" is not its first
+// argument.
+constexpr char kSeenBody[] = R"sh([ "$PATH" = "$1" ] || exit 99
+seen=1
+for fd in 0 1 2; do [ /proc/$$/fd/$fd -ef /dev/null ] || seen=0; done
+[ -e /proc/$$/fd/77 ] || seen=$((seen + 4))
+[ -n "$YLIBC_PROBE" ] || seen=$((seen + 8))
+[ . -ef / ] && seen=$((seen + 16))
+read -r pid comm state ppid pgrp session rest < /proc/$$/stat
+[ "$session" = $$ ] && seen=$((seen + 32))
+exit $seen)sh";
+
+constexpr char kPath[] = "/usr/bin:/bin:/probe";
+
+// Brings the calling process into a state in which none of those effects holds
+// yet: a plain file on descriptors 0, 1, 2 and 77, a variable of its own and a
+// working folder other than "/". For use in a child of the test only.
+bool SetUpCaller() {
+  int fd = open("/tmp/stdio", O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  for (int to : {0, 1, 2, 77}) {
+    if (dup2(fd, to) < 0) return false;
+  }
+  return chdir("/tmp") == 0 && setenv("PATH", kPath, 1) == 0 &&
+         setenv("YLIBC_PROBE", "set", 1) == 0;
 }
 
 bool Exists(const char* path) {
@@ -33,6 +65,8 @@
     WriteScript("/tmp/argc", "exit $#");
     WriteScript("/tmp/exit3", "exit 3");
     WriteScript("/tmp/killed", "kill -9 $$");
+    WriteScript("/tmp/args", "[ $# = 2 ] && [ \"$1\" = 'a b' ] && [ \"$2\" = '*' ] && exit 5; exit 1");
+    WriteScript("/tmp/seen", kSeenBody);
     WriteScript("/tmp/as-bin", "[ \"$(id -u)\" = 2 ] && [ \"$(id -ru)\" = 2 ] && exit 7; exit 1", 2, 2);
     WriteScript("/tmp/as-nobody-known", "exit 0", 4242, 4242);
   }
@@ -46,6 +80,8 @@
   } cases[] = {
       {"no arguments", [] { return YLIBCExecl("/tmp/argc", 0, nullptr); }, 0},
       {"three arguments", [] { return YLIBCExecl("/tmp/argc", 0xBB, "a", "b", "c", nullptr); }, 3},
+      {"four arguments", [] { return YLIBCExec("/tmp/argc", "a", "b", "c", "d"); }, 4},
+      {"arguments unchanged", [] { return YLIBCExecl("/tmp/args", 0, "a b", "*", nullptr); }, 5},
       {"list ends at the first null", [] { return YLIBCExec("/tmp/argc", "a", nullptr, "c", nullptr); }, 1},
       {"exit 3", [] { return YLIBCExec("/tmp/exit3", nullptr, nullptr, nullptr, nullptr); }, 3},
       {"missing program", [] { return YLIBCExecl("/tmp/none", 0xAB, nullptr); }, 255},
@@ -57,6 +93,34 @@
   YLIBCErrSet(0, nullptr, 0);
   EXPECT_EQ(YLIBCExecl("/tmp/killed", 0, nullptr), -1);
   EXPECT_EQ(YLIBCErrGet(), YLIBC_ERR_SYSTEM);
+}
+
+// Each bit has its own effect on the program and no other bit's.
+TEST_F(Execl, PreparesTheProgramAsTheFlagBitsSay) {
+  const int words[] = {0,
+                       YLIBC_FORK_NULL_STDIO,
+                       YLIBC_FORK_CLOSE_FDS,
+                       YLIBC_FORK_CLEAR_ENV,
+                       YLIBC_FORK_CHDIR_ROOT,
+                       YLIBC_FORK_NEW_SESSION,
+                       0x3D};
+  for (int flags : words) {
+    EXPECT_EQ(testbed::RunInChild([flags] {
+                if (!SetUpCaller()) return 98;
+                return YLIBCExecl("/tmp/seen", flags, kPath, nullptr);
+              }),
+              flags);
+  }
+}
+
+// 0xBB without 0x80 and 0x02, which the program does not report; 0x04 is not
+// part of it, so descriptor 77 stays open.
+TEST_F(Execl, ExecPreparesTheProgramButLeavesDescriptorsOpen) {
+  EXPECT_EQ(testbed::RunInChild([] {
+              if (!SetUpCaller()) return 98;
+              return YLIBCExec("/tmp/seen", kPath, nullptr, nullptr, nullptr);
+            }),
+            0x39);
 }
 
 TEST_F(Execl, RefusesTheDoubleForkAndNegativeFlagsBeforeStartingAnything) {
@@ -118,4 +182,17 @@
   }
 }
 
+// The steps are the child's: a second program, started without flags, still
+// finds the caller's descriptors, environment and working folder.
+TEST_F(Execl, LeavesTheCallersOwnStateAlone) {
+  EXPECT_EQ(testbed::RunInChild([] {
+              if (!SetUpCaller()) return 98;
+              pid_t session = getsid(0);
+              if (YLIBCExecl("/tmp/seen", 0x3D, kPath, nullptr) != 0x3D) return 97;
+              if (getsid(0) != session) return 96;
+              return YLIBCExecl("/tmp/seen", 0, kPath, nullptr);
+            }),
+            0);
+}
+
 }  // namespace
